Copying for a print job runs ahead of the pages by a fixed number of paragraphs, however long those paragraphs are. A document of very long paragraphs can therefore end up in memory whole, which the limit is meant to prevent. Copying should also pause once enough text lies ahead. A paragraph that a thread is waiting for must still be copied, and documents of short paragraphs should be copied as far ahead as today.

`copyStep` pauses when `m_firstKept + int(m_paragraphs.size())` reaches `m_furthestAsked + MostAhead`, and `MostAhead` is 4096 paragraphs. The comment on that constant gives the purpose: the copy of a large catalogue should never lie in memory whole. A paragraph count only serves that purpose while paragraphs are short. Take 3000 paragraphs of 10,000 characters each, with nothing asked for beyond paragraph 0. The count never reaches 4096, so copying runs through about 30 million characters without a pause, and the whole document is held at once.

I want a second limit, measured in text, next to the first. The data for it already exists. Each `PrintParagraph` records its `sourcePosition`, and `m_next` is the source position where copying continues. The difference between `m_next` and the `sourcePosition` of the furthest paragraph asked for is the amount of text from that paragraph onwards. A running total of characters would need a new member, kept correct both when paragraphs are added and when they are forgotten. Simply lowering `MostAhead` would hold back documents of short paragraphs, and it would still not bound the text. I set the text limit at 4,000,000 characters, so it takes effect before the paragraph limit only when paragraphs average nearly a thousand characters or more.

The main risk is a deadlock: if copying paused before the paragraph that a thread waits for, neither side would move. So the text limit must not apply while the number of paragraphs copied is at or below the furthest index asked for. The lookup needs care too. The furthest paragraph asked for may already be forgotten, in which case I measure from the first one kept. If none is kept, there is nothing to measure from and copying goes on. The check stays under `m_mutex`, because it reads the deque and the indices that other threads change.

With the 10,000-character example, each paragraph takes 10,001 positions including its end. After 399 paragraphs the text ahead is 3,990,399, so copying continues. After 400 it is 4,000,400, and `copyStep` returns true without copying more. When a thread then asks for paragraph 400, the number copied equals the index asked for, so the limit does not apply and copying resumes. With paragraphs of 100 characters, 4096 of them span 413,696 positions, so the paragraph limit still decides, exactly as now. Because the check runs before each paragraph, the text ahead can pass the limit by the length of the last paragraph copied.

`copyStep` keeps its meaning for callers: true still says that there is more to copy, and the print run calls it again. A test should use a document well over the limit with few paragraphs, and check that `copyStep` keeps returning true while nothing is asked for. It should then ask for every paragraph in turn from another thread and check that all of them arrive. A single paragraph longer than the limit, followed by a short one, is worth a case of its own.

@@ -9,8 +9,25 @@
 namespace {
 // How far copying may run ahead of the furthest paragraph asked for: a few
 // parts' worth, so the copy of a catalogue of thousands of families never lies
-// in memory whole.
+// in memory whole. Long paragraphs reach the limit in characters first.
 constexpr int MostAhead = 4096;
+constexpr int MostTextAhead = 4'000'000;
+
+// Whether copying may pause: `paragraphs` are those kept, the first of them with
+// the index `firstKept`, and `next` is the source position to copy from next.
+bool farEnoughAhead(const std::deque<PrintParagraph> &paragraphs, int firstKept, int furthestAsked, int next)
+{
+    const int copied = firstKept + int(paragraphs.size());
+    if (copied >= furthestAsked + MostAhead)
+        return true;
+    // A thread may be waiting for the furthest paragraph: it is copied however
+    // much text lies before it.
+    if (copied <= furthestAsked || paragraphs.empty())
+        return false;
+    // Once that paragraph is forgotten, the text counts from the first one kept.
+    const int furthestKept = qMax(furthestAsked - firstKept, 0);
+    return next - paragraphs[size_t(furthestKept)].sourcePosition >= MostTextAhead;
+}
 
 // A format of its own, with the same properties.
 QTextFormat detached(const QTextFormat &format)
@@ -39,7 +56,7 @@
             const std::lock_guard lock(m_mutex);
             if (m_stopped || m_allCopied)
                 return false;
-            if (m_firstKept + int(m_paragraphs.size()) >= m_furthestAsked + MostAhead)
+            if (farEnoughAhead(m_paragraphs, m_firstKept, m_furthestAsked, m_next))
                 return true;
         }
         copyParagraph();
